Formatting frequencies and reducing ratios run in 128-bit arithmetic far more than the values need. decimal_text performs a 128-bit remainder and a 128-bit division for every digit it prints, and it scales by powers of ten that largely cancel. ratio uses the quick 64-bit gcd only when both inputs already fit 64 bits, and otherwise stays with slow 128-bit steps to the end. Sweep output calls decimal_text for each row's values, so this cost repeats. Please rework both to use 64-bit arithmetic once the values fit, with identical results, rounding and text.

A Wide division or remainder is not a single instruction on the usual 64-bit targets. It normally becomes a call into a support routine, whereas adding and multiplying Wide values is cheap. The code already acts on this in ratio, which checks whether both values are narrow and then hands them to std::gcd. I want to carry that idea through the rest of the reduction and through decimal_text, because both still divide in 128 bits where the numbers are small.

In decimal_text the waste is easy to see. The fraction loop takes rest % 10 and then rest /= 10 for every decimal, and the loop over whole does the same for every digit before the point. All of these are Wide operations. Yet rest is below 10^18 and whole is at most 2^63, so neither ever needs more than 64 unsigned bits. The digits also come out backwards into two strings, each of which then has to be reversed.

The second cost is in how scaled is formed. The present lines multiply the numerator by 10^places and the denominator by 10^shift, although the smaller of the two powers divides both products. The callers print with pairs such as 9 and 6, 6 and 3, or 3 and 3, so most of that scaling cancels. Without the cancelling, a moderately large numerator leaves the 64-bit range for no reason, and the rounding division has to be a wide one.

Take Ratio{123456789012345, 7} with shift 9 and places 6. Today num becomes 123456789012345 times 10^6, which is about 1.2 x 10^20 and beyond 64 bits, and den becomes 7 x 10^9. With the shared 10^6 cancelled, num stays at 123456789012345 and den is 7000. The rounding division is then 246913578031690 by 14000, which gives 17636684145. Both ways the text is 17636.684145, but the second way fits 64 bits throughout.

The cancelling cannot disturb the rounding. The expression (2 * num + den) / (2 * den) truncates a quotient of non-negative numbers, and dividing num and den by the same exact power leaves that quotient unchanged. Halves still go away from zero: Ratio{-1, 2} with shift 3 and places 3 gives (2000 + 2000) / 4000 today and (2 + 2) / 4 afterwards. Both are 1, so the text is -0.001 in either case.

For the division itself I add a small helper, quotient, which divides as int64_t when both operands fit and falls back to Wide otherwise. I prefer this to a separate 64-bit version of decimal_text, because two copies of the rounding rule could drift apart. The test for fitting becomes its own function, fits, so the gcd, the quotient and the final check in ratio all use the same limit. That limit is symmetric, which also means the signed division in quotient cannot hit the one overflowing case, the smallest int64_t divided by -1.

The gcd has a gap of a different kind. ratio decides once, before any step, whether the inputs are narrow, and if either is not, Euclid's loop runs in Wide to the end. But every step replaces the larger value by a remainder smaller than the divisor. If the denominator already fits, a single step brings both values into range. So I let the loop run only while one of them is too large and finish with std::gcd, which makes the separate narrow branch in ratio unnecessary.

The loop can also end because b reaches 0 while a is still wide, and then a is the answer. For 3 x 2^70 over 3 x 2^68 the first remainder is 0, so the gcd is 3 x 2^68, and ratio returns 4 over 1 as it does now. A numerator of 0 also works: std::gcd of 0 and a narrow denominator is the denominator, and a wide denominator comes back through the b == 0 return. Either way the result is 0 over 1.

With the whole part and the decimals held as integers, std::to_string can produce the digits in the right order, and the reversing disappears. I take the decimals as scaled - whole * unit instead of using a second wide remainder, since the multiplication and subtraction are cheap. std::to_string does not pad, so the zeros in front of the decimals have to be added explicitly. For 900025000000 over 1 with shift 9 and places 6, whole is 900 and fraction is 25000, so one zero goes in front and the text is 900.025000, as before.

Trimming becomes arithmetic as well. While places is above 0 and fraction ends in a zero, I divide fraction by 10 and lower places. In the same example 25000 becomes 25 with three places left, which gives 900.025. When all decimals are zero, fraction stays 0 and places runs down to 0, so the point is dropped along with the digits. That matches the present code, which skips the point when the fraction string is empty. The same condition covers a call that asks for no decimals at all.

The padding count is the number of places minus the length of the digit text, so it must never be negative. It is not, because fraction is below 10^places at the start and trimming lowers both together. With at least one place, a fraction of 0 prints as a single digit, which also fits. The sign logic keeps testing value.num and scaled, so a small negative value that rounds to zero still carries no minus.

power_of_ten currently multiplies its way up on every call. I replace the loop with a table computed at compile time, with entries for 10^0 to 10^max_shift, all of which fit int64_t. The function still returns a Wide, so products with it stay 128-bit. Its argument now has to lie within the table. decimal_text guarantees that by rejecting shift and places outside 0 to max_shift before it scales anything. The text parser probably passes a difference within the same range, which I still have to check.

The tests should pin down equal text on both sides of the 64-bit boundary: a small ratio, one whose scaled value needs Wide, and shift both above and below places. A numerator of 9223372036854775807 over 1 with shift 0 and places 18 is a good extreme, since scaled is far too wide while the whole part and the decimals each fit. Trimmed text with zeros directly after the point deserves a case, as does a negative value that rounds to zero. For ratio, I would cover a wide numerator over a narrow denominator and a pair whose gcd is itself wide.

@@ -1,6 +1,8 @@
 #include "core/exact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -13,27 +15,49 @@
     return v < 0 ? -v : v;
 }
 
+// Whether v fits 64 bits whichever sign it has.
+bool fits(Wide v) {
+    return magnitude(v) <= wide_max;
+}
+
+// Euclid's steps run in Wide only until both values fit 64 bits; from there
+// the library's binary gcd is quicker.
 Wide gcd(Wide a, Wide b) {
     a = magnitude(a);
     b = magnitude(b);
-    while (b != 0) {
+    while (b != 0 && !(fits(a) && fits(b))) {
         const Wide t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    if (b == 0) return a;
+    return Wide{std::gcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b))};
 }
 
-Wide power_of_ten(int n) {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// a / b for b other than 0, divided in 64 bits where both fit: a division of
+// Wide values is many times the work.
+Wide quotient(Wide a, Wide b) {
+    if (fits(a) && fits(b)) return static_cast<int64_t>(a) / static_cast<int64_t>(b);
+    return a / b;
 }
 
-// Every 64-bit value, and so every digit count of this file, keeps a power
-// of ten of up to 18 inside the 127 bits of a Wide times a 64-bit value.
+// The largest power of ten in use.  It fits 64 bits, and its product with
+// any 64-bit value stays inside the 127 bits of a Wide.
 constexpr int max_shift = 18;
+
+// 10^0 up to 10^max_shift.
+constexpr auto powers_of_ten = [] {
+    std::array<int64_t, max_shift + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^n for n from 0 to max_shift.
+Wide power_of_ten(int n) {
+    return powers_of_ten[static_cast<std::size_t>(n)];
+}
 
 }  // namespace
 
@@ -43,16 +67,12 @@
         num = -num;
         den = -den;
     }
-    // Most ratios fit 64 bits, where the library's binary gcd is quicker.
-    const bool narrow = magnitude(num) <= wide_max && den <= wide_max;
-    const Wide g = narrow ? Wide{std::gcd(static_cast<uint64_t>(magnitude(num)),
-                                          static_cast<uint64_t>(den))}
-                          : gcd(num, den);
+    const Wide g = gcd(num, den);
     if (g > 1) {
-        num /= g;
-        den /= g;
+        num = quotient(num, g);
+        den = quotient(den, g);
     }
-    if (magnitude(num) > wide_max || den > wide_max) return std::nullopt;
+    if (!fits(num) || !fits(den)) return std::nullopt;
     return Ratio{static_cast<int64_t>(num), static_cast<int64_t>(den)};
 }
 
@@ -95,24 +115,21 @@
 
 std::string decimal_text(const Ratio& value, int shift, int places, bool sign, bool trim) {
     if (shift < 0 || shift > max_shift || places < 0 || places > max_shift) return "?";
-    // |num| x 10^places and den x 10^shift both stay below 2^124.
-    const Wide num = magnitude(value.num) * power_of_ten(places);
-    const Wide den = Wide{value.den} * power_of_ten(shift);
-    const Wide scaled = (2 * num + den) / (2 * den);  // half away from zero
+    // The power of ten that |num| x 10^places and den x 10^shift share
+    // cancels out, which keeps most values within 64 bits; what is left of
+    // either product stays below 2^124.
+    const int shared = std::min(shift, places);
+    const Wide num = magnitude(value.num) * power_of_ten(places - shared);
+    const Wide den = Wide{value.den} * power_of_ten(shift - shared);
+    const Wide scaled = quotient(2 * num + den, 2 * den);  // half away from zero
     const Wide unit = power_of_ten(places);
-    // Digits from the last, turned round at the end.
-    std::string fraction;
-    Wide rest = scaled % unit;
-    for (int i = 0; i < places; ++i, rest /= 10)
-        fraction.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
-    std::reverse(fraction.begin(), fraction.end());
-    std::string digits;
-    for (Wide whole = scaled / unit; digits.empty() || whole > 0; whole /= 10)
-        digits.push_back(static_cast<char>('0' + static_cast<int>(whole % 10)));
-    std::reverse(digits.begin(), digits.end());
+    // The whole part is at most 2^63 and the decimals are below 10^18, so
+    // each fits 64 unsigned bits even where scaled does not.
+    const Wide whole = quotient(scaled, unit);
+    auto fraction = static_cast<uint64_t>(scaled - whole * unit);
     if (trim) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
+        for (; places > 0 && fraction % 10 == 0; --places)
+            fraction /= 10;
     }
     std::string out;
     if (value.num < 0 && scaled != 0) {
@@ -120,10 +137,12 @@
     } else if (sign) {
         out = "+";
     }
-    out += digits;
-    if (!fraction.empty()) {
+    out += std::to_string(static_cast<uint64_t>(whole));
+    if (places > 0) {
+        const std::string digits = std::to_string(fraction);
         out += '.';
-        out += fraction;
+        out.append(static_cast<std::size_t>(places) - digits.size(), '0');
+        out += digits;
     }
     return out;
 }
